When a Feishu robot accepts a push, checking its reply parses the same JSON body twice, once for each reply shape. Each reply should be parsed a single time, so successful deliveries do no repeated work. Accepted replies and failure reasons must stay as they are.

The Feishu `accept` lambda runs `codeMember("code", "msg")(r)` and, if that passes, `codeMember("StatusCode", "StatusMessage")(r)`. Each of these takes the raw `HttpResponse` and calls `parseJson(r.body)` itself, so the document built by the first check is thrown away and built again by the second. Only a refusal under `code` returns early, which means that the normal successful delivery is the case that pays twice. Each accepted reply also constructs two `std::function` objects that never vary.

The cause is that `codeMember` joins two jobs, parsing the body and judging one member. I split off the judging as `codeCheck`, which takes a parsed `Json`, and keep `codeMember` as a thin wrapper with the same signature, so that the adapters with one reply shape need no change. Feishu then parses once and runs two checks, which its lambda captures when the adapter is built. Searching the body text for `StatusCode` before the second parse would be shorter, but a JSON key may contain escapes, so a text search could miss a refusal. Copying the code test into the Feishu lambda would duplicate the rules for integers and message texts.

Take `{"code":0,"msg":"success"}`. Today the first check passes, the body is parsed again, no `StatusCode` is found and the reply is accepted. With the split the result is the same after one parse. For `{"StatusCode":9499,"StatusMessage":"Bad"}`, both forms give the reason `StatusCode 9499：Bad`, but the present one needs two parses to reach it.

The order matters: when both members hold a non-zero integer, `code` must still supply the reason. A body that is not JSON, or is not an object, must still count as accepted. Tests should pin these cases through the reported reasons, together with a refusal from a service that uses plain `codeMember`. The captured pointers still refer to string literals, so their lifetime is safe. The saving is probably small beside the network round trip, but the only extra state it costs is the checks that the adapters hold.

@@ -68,24 +68,30 @@
 }
 
 // Robots answer 200 with an error code of their own: {"errcode":0,...}, or
-// Feishu's {"code":0,...}. A body that is not JSON counts as accepted.
-std::function<Status(const HttpResponse&)> codeMember(const char* member, const char* text) {
+// Feishu's {"code":0,...}. The check reads a reply that is already parsed.
+std::function<Status(const Json&)> codeCheck(const char* member, const char* text) {
   // The lambda keeps the two bare pointers, not copies, so `member` and `text` must outlive the
   // adapter; the callers pass string literals.
-  return [member, text](const HttpResponse& r) -> Status {
-    auto doc = parseJson(r.body);
-    if (!doc || !doc->is_object()) return {};
-    const Json* code = findField(*doc, member);
+  return [member, text](const Json& doc) -> Status {
+    const Json* code = findField(doc, member);
     // Only an integer other than 0 is a refusal. A missing member or a code of another type
     // passes, because the HTTP status was already 2xx when this check runs.
     if (!code || !code->is_number_integer() || code->get<int64_t>() == 0) return {};
     // With "errcode" and "errmsg", the body {"errcode":93000,"errmsg":"bad"} gives "errcode
     // 93000：bad"; without a text member the reason is the code alone.
     std::string why = format("%s %d", member, code->get<int64_t>());
-    if (const Json* msg = findField(*doc, text); msg && msg->is_string()) {
+    if (const Json* msg = findField(doc, text); msg && msg->is_string()) {
       why += "：" + msg->get<std::string>();
     }
     return Error(why);
+  };
+}
+
+// codeCheck on an unparsed reply. A body that is not JSON counts as accepted.
+std::function<Status(const HttpResponse&)> codeMember(const char* member, const char* text) {
+  return [check = codeCheck(member, text)](const HttpResponse& r) -> Status {
+    auto doc = parseJson(r.body);
+    return doc && doc->is_object() ? check(*doc) : Status();
   };
 }
 
@@ -286,9 +292,12 @@
   // Two reply shapes are checked in turn: "code" with "msg", then "StatusCode" with
   // "StatusMessage". A member that is absent passes its check, so either shape alone is enough to
   // report a refusal.
-  p.accept = [](const HttpResponse& r) -> Status {
-    if (auto s = codeMember("code", "msg")(r); !s) return s;
-    return codeMember("StatusCode", "StatusMessage")(r);
+  p.accept = [code = codeCheck("code", "msg"),
+              status = codeCheck("StatusCode", "StatusMessage")](const HttpResponse& r) -> Status {
+    auto doc = parseJson(r.body);
+    if (!doc || !doc->is_object()) return {};
+    if (auto s = code(*doc); !s) return s;
+    return status(*doc);
   };
   return built(std::move(p), {token, secret}, "feishu", "feishu · " + masked(token));
 }
